The Rpt401 tests compare the grand total's quantities with the database in only one run, the ungraded report by product and batch. The by-product, department and short-number runs never look at the figures in that row. The ungraded only-sums run checks just the row's kind, although that row is its whole output. A wrong total could therefore pass. Please have these runs also compare the grand total's planned and finished base quantities with the independent SQL sums. Cover only-sums runs over all tasks and with department grading too. A failure should say which run it came from.

The summary report ends in a grand total, a row whose FSumSort is 101, and that row is what a reader of the report looks at first. Today its figures are compared with independent SQL in exactly one place: the ungraded run by product and batch, where FBaseQty and FFinishBQty of the `sum` row are checked against `total(expected)`. The by-product, department and short-number runs compute SQL sums as well, but they compare them only with the detail rows.

The only-sums run is the weakest. It asserts that `sums` has one row and that the row's kind is 101, and then it stops. That single row is the whole report in this mode, so the test says nothing about whether the report is right. The department run checks only that the grand total is labelled 合计 in FPropName, and the short-number run has SQL sums for its item range but does not hold the total against them.

A small example shows the gap. Suppose the SQL gives two products, one with 5 planned and 2 finished, the other with 3 planned and 1 finished. The grand total must then show 8 planned and 3 finished. If the only-sums row showed 5 and 2 instead, the present assertions would still pass, because there is still one row and its kind is still 101. With the new comparison the planned quantity is off by 3 and the finished quantity by 1, both far beyond the tolerance of 1e-4, so the test fails.

The two existing EXPECT_NEAR lines state the right rule, so I move that rule into a helper, `expectGrandTotal`, and call it from every run named here. Copying the two lines into each test would work too, but then the kind lookup and the tolerance would be repeated in seven places and could drift apart. The helper takes the rows, the map of expected sums and a text naming the run. The text matters because a failure inside a shared helper always reports the same line number. Two of the callers also make several runs in one test, so the test name alone would not identify the run.

The helper finds its row by kind and not by position. The plain run takes the last row, and that check stays where it is, together with the check on the label. For the department run the present lines use `rowOfKind`, and I do not want to add an ordering claim that those lines do not make. Before the lookup, the helper asserts that exactly one row has kind 101. In the plain run this also ties the two views together: the last row is asserted to have kind 101 and there is only one such row, so the quantities compared are still those of the last row.

I also want to rule out an empty comparison. If the SQL returned no groups, the expected total would be zero, and a report with a zero total would pass without proving anything. The helper therefore asserts first that the expected map is not empty. This is an ASSERT and not an EXPECT, because the comparisons after it would mean nothing. The count of grand totals is asserted for a similar reason: `rowOfKind` throws when no such row exists, and a named assertion is easier to read than an exception.

The helper compares the base quantities only. The total row probably carries common-unit figures too, but no present check in these places says what they should be, and a mixed-product sum in common units is a doubtful number anyway. I leave the unfinished quantities of the total out for the same reason. The tolerance stays at 1e-4, the value the plain run already uses for its total.

For the by-product run, the SQL sums restricted to `m.FCheckerID <> 0` are currently a temporary passed straight to `expectSums`. I keep them in `checkedTasks`, so that the same figures serve the detail comparison, the grand total of that run and the ungraded only-sums run that follows. That last run changes only the sums option, so it covers the same tasks and must show the same total.

I then add a second ungraded only-sums run over all tasks, by setting `byProduct` back to 0 and `checkState` to 2, which are the values a `Choice` starts with. Its total must equal the unrestricted sums in `expected`. Together the two runs show that the single row follows the check-state filter, provided that the demo data holds some unchecked tasks, which it probably does. Even without them, each run is still held to its own SQL.

The department test gets the total comparison next to its detail comparison, with the SQL sums kept in `expected`. After the drill-down checks it runs once more with only sums shown. I do not assert there how many rows remain or which subtotal kinds appear, since that layout is covered elsewhere according to the comment on subtotals. What I do assert is that the grand total is unchanged by hiding the details, and that rows which are not details offer no drill-down. The latter follows from the contract of `GetDetailReport`, which returns nothing for a total or subtotal row. The ungraded only-sums run gets the same check on its single row.

In the short-number test the SQL sums for '0002' to '0003' become `inRange`, and the total is compared with them before the detail rows. This pins down that the item range restricts the total as well as the details. The check on the 合计 label in FShortNumber remains as it is.

No existing check is loosened, and nothing outside the tests is touched. The cost is two more report runs on the demo database. The helper needs `std::count_if`, and the algorithm header is probably already included, because the class-level test uses `std::find_if`.

@@ -69,6 +69,21 @@
   for (const Row& r : rows)
     if (r.sort() == kind) return r;
   throw std::runtime_error("no row of kind " + std::to_string(kind));
+}
+
+// The grand total is the report's one row of kind 101. Its planned and finished base quantities
+// must equal `expected` summed over all keys. `run` names the report run in a failure, because the
+// failing line is the same for every caller.
+void expectGrandTotal(const std::vector<Row>& rows, const std::map<std::string, Sums>& expected,
+                      const std::string& run) {
+  // Without any expected sums a grand total of zero would pass and prove nothing.
+  ASSERT_FALSE(expected.empty()) << run;
+  const auto isGrandTotal = [](const Row& r) { return r.sort() == 101; };
+  ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isGrandTotal), 1) << run;
+  const Row& sum = rowOfKind(rows, 101);
+  const Sums t = total(expected);
+  EXPECT_NEAR(sum.number("FBaseQty"), t.base, 1e-4) << run;
+  EXPECT_NEAR(sum.number("FFinishBQty"), t.finish, 1e-4) << run;
 }
 
 // Department grading: checks the header columns, the report's properties, the filter's defaults
@@ -137,8 +152,7 @@
   const Row& sum = rows.back();
   EXPECT_EQ(sum.sort(), 101);
   EXPECT_EQ(sum.text("FItemNumber"), "合计");
-  EXPECT_NEAR(sum.number("FBaseQty"), total(expected).base, 1e-4);
-  EXPECT_NEAR(sum.number("FFinishBQty"), total(expected).finish, 1e-4);
+  expectGrandTotal(rows, expected, "by product and batch");
 
   {  // Names, units and decimals of a detail row, from the item itself (closed before the next run).
     // The handle is scoped so that the database is closed before the next report run.
@@ -169,7 +183,9 @@
     return r.text("FItemNumber");
   });
   // checkState 0 keeps only tasks that have a checker, written as m.FCheckerID <> 0 in the SQL.
-  expectSums(sqlSums("t.FNumber", c.bDate, c.eDate, "m.FCheckerID <> 0"), summary);
+  const auto checkedTasks = sqlSums("t.FNumber", c.bDate, c.eDate, "m.FCheckerID <> 0");
+  expectSums(checkedTasks, summary);
+  expectGrandTotal(rowsOf(*byProduct.report->Rs()), checkedTasks, "by product, checked tasks");
   // Report 400 is built directly with the same dates, CheckState 0 and CheckClose 2, the same
   // values the Choice holds.
   auto detail = plat::broker().CreateAs<frame::Report>(production::kRpt400Class);
@@ -199,6 +215,18 @@
   const auto sums = rowsOf(*onlySums.report->Rs());
   ASSERT_EQ(sums.size(), 1u);
   EXPECT_EQ(sums[0].sort(), 101);
+  // Hiding the detail rows leaves the total of the same checked tasks, and a total has no
+  // drill-down.
+  expectGrandTotal(sums, checkedTasks, "only sums, checked tasks");
+  EXPECT_EQ(onlySums.report->GetDetailReport(0), nullptr);
+
+  // Over all tasks again, the single row is the total of the first run.
+  c.byProduct = 0, c.checkState = 2;
+  ReportRun allTasks = runReport(c);
+  ASSERT_TRUE(allTasks.report->Ok()) << allTasks.report->ErrorText();
+  const auto allSums = rowsOf(*allTasks.report->Rs());
+  ASSERT_EQ(allSums.size(), 1u);
+  expectGrandTotal(allSums, expected, "only sums, all tasks");
 }
 
 // Department grading: detail rows agree with SQL keyed by department, product and batch.
@@ -210,7 +238,10 @@
   ASSERT_TRUE(r.report->Ok()) << r.report->ErrorText();
   const auto rows = rowsOf(*r.report->Rs());
   auto key = [](const Row& row) { return row.text("FPropName") + "|" + row.text("FItemNumber") + "|" + row.text("FBatchNo"); };
-  expectSums(sqlSums("d.FName || '|' || t.FNumber || '|' || m.FBatchNo", c.bDate, c.eDate), detailSums(rows, key));
+  const auto expected = sqlSums("d.FName || '|' || t.FNumber || '|' || m.FBatchNo", c.bDate, c.eDate);
+  expectSums(expected, detailSums(rows, key));
+  // The subtotal rows must not be counted into the grand total a second time.
+  expectGrandTotal(rows, expected, "by department");
   // The subtotal rows are compared exactly with an independent computation in report_batches_test.
   EXPECT_EQ(rowOfKind(rows, 101).text("FPropName"), "合计");
 
@@ -242,6 +273,17 @@
   // Both one past the end and -1 give null rather than throwing.
   EXPECT_EQ(r.report->GetDetailReport(static_cast<int32_t>(rows.size())), nullptr);
   EXPECT_EQ(r.report->GetDetailReport(-1), nullptr);
+
+  // With only sums shown the grand total stays the same, and neither it nor a subtotal drills down.
+  c.onlySum = 1;
+  ReportRun onlySums = runReport(c);
+  ASSERT_TRUE(onlySums.report->Ok()) << onlySums.report->ErrorText();
+  const auto sums = rowsOf(*onlySums.report->Rs());
+  expectGrandTotal(sums, expected, "only sums, by department");
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i].sort() == 0) continue;
+    EXPECT_EQ(onlySums.report->GetDetailReport(static_cast<int32_t>(i)), nullptr) << "row kind " << sums[i].sort();
+  }
 }
 
 // The class-level rows and sums are checked exactly in graded_exact_test; here what the variant
@@ -297,7 +339,10 @@
   EXPECT_EQ(r.report->ItemRange(), " AND t1.FShortNumber>='0002' AND t1.FShortNumber<='0003'");
   EXPECT_EQ(r.report->Filter()->Value("bLongNumber"), plat::Variant(false));
   const auto rows = rowsOf(*r.report->Rs());
-  expectSums(sqlSums("t.FNumber", c.bDate, c.eDate, "t.FShortNumber BETWEEN '0002' AND '0003'"),
+  const auto inRange = sqlSums("t.FNumber", c.bDate, c.eDate, "t.FShortNumber BETWEEN '0002' AND '0003'");
+  // The item range restricts the grand total as well as the detail rows.
+  expectGrandTotal(rows, inRange, "short numbers 0002 to 0003");
+  expectSums(inRange,
              detailSums(rows, [](const Row& row) {
                EXPECT_EQ(row.text("FShortNumber"), row.text("FItemShortNumber"));
                return row.text("FItemNumber");
